The benchmark's phase times do not explain the total above them: the import total is the fastest run's, while the phases are the last run's and leave out the freeing of the results. Each side's phases should come from the run whose total is printed and add up to any total of at least 1 ms. Freeing should have its own line, the read baseline should be split too, and phase lines should say "(best run)". A failed run can also pass as the fastest, so exit with 1 if any timed run fails or misses rows.

The benchmark prints a total for the import side and three phase times below it, and a reader naturally takes the phases as a breakdown of that total. They are not. bestOf keeps only the smallest elapsed time, while recordsMs, payloadMs and scriptMs are captured locals that each run overwrites. The total therefore belongs to the fastest run and the phases to the last one. The output admits this with its "(last run)" suffix, but it offers no breakdown that does belong to the total.

A made-up set of figures shows the effect. Suppose the three import runs take 900, 700 and 800 ms, and the 800 ms run spends 450 ms in readRecords, 150 ms in payload and 130 ms in importScript. The present lines print a total of 700 ms with phases of 450, 150 and 130 ms. Those phases sum to 730 ms, which is more than the total they appear under. Nobody can tell from this which phase to work on.

There is a second gap even when the last run happens to be the fastest. The last phase is closed by scriptMs = phase.restart(), but records, payload and script are destroyed only when the lambda returns, and bestOf reads its timer after that. In the 800 ms run above, 70 ms belong to no phase. With a large list of QVariant rows, the release is probably not negligible, so it deserves a line of its own.

The success flag has a related weakness. imported is assigned afresh in each run, so only the last run decides it. A run in which readRecords gives up early has little to turn into a payload, so it is likely to be the shortest, and bestOf then selects exactly that run. The read baseline is worse off, because it has no success check at all. If I tie the phases to the fastest run, I also have to make sure that a failed run cannot pass as a good result.

I want one value that describes a run: its total, its named phases and whether the work was complete. I call it Timing, and bestOf returns the Timing of the fastest run instead of a bare number. The lambda receives the current Timing and calls endPhase at each boundary. That way the phases travel together with their total, and no captured local can mix two runs.

The smaller alternative is to keep the captured locals and copy them whenever a run turns out to be the best. That would force bestOf to know about the import's three variables, or need a second callback for the copying, and the baseline would need its own set. Taking the minimum of each phase separately is also tempting, but the minima may come from different runs and then still do not add up to any run's total.

For the arithmetic I use a single clock per run that is never restarted. endPhase reads the elapsed milliseconds, stores the difference from the previous reading and makes the new reading the total. The differences telescope, so the integer phase times sum exactly to the last reading. If the 700 ms run gives readings of 400, 520, 640 and 700, its phases are 400, 120, 120 and 60 ms. These are the values that get printed under the 700 ms total, with the 60 ms named release.

bestOf closes the release phase itself, right after the lambda has returned. It cannot be closed inside the lambda, because the locals are still alive there. Placing it in bestOf also gives the baseline the same treatment without extra code: the baseline gets a rows phase for readFirstSheet and a release phase for the freeing of its list. The read_records phase can then be compared with the baseline's rows phase directly, without the cost of freeing in either.

For completeness, the lambda returns a bool. The import run is complete when readRecords returns Ok and records.size() equals rows. The baseline run is complete when it reads rows + 1, the extra one being the header. Comparing counts is stricter than checking for a non-empty list, and it matters because ExcelHelper only logs a read error and keeps what it has already appended, so a partial read is possible. KXOfflineImport promises the rows below the header, so the two expected counts differ by one.

bestOf combines these results as run(timing) && complete, in that order. Written the other way round, short-circuit evaluation would skip every run after a failed one and leave the remaining timings meaningless. As an example, suppose the first import run ends as Empty after 5 ms and the other two succeed in 700 and 800 ms. The present lines print 5 ms and exit with 0 if the file size is within the limit, because the last run set imported to true. The new lines still print 5 ms, but the exit code is 1, so the figure is not mistaken for a valid one.

Two small cases need care. The total keeps its floor of 1 ms, since it is the divisor of the ratio. When the fastest run reads 0 ms, its phases are all 0 and the total is printed as 1, so the sum holds only from 1 ms upwards. When two runs tie, the strict comparison keeps the earlier one, and its phases still belong to the printed total.

The printed names that exist today stay, and so does their order relative to each other. What changes in the output is the suffix, now "(best run)", and three additional lines: workbook_read_phase_rows, workbook_read_phase_release and import_phase_release. A script that picks lines by name keeps working, while one that counts lines or matches the old suffix would have to follow. The ratio is computed from the same two totals as before. The comments that describe the last run as the source of the phase times and the flag have to change as well.

A check of this work should pin down the sum: for either side, the phase values add up to the total above them whenever the fastest run takes at least 1 ms. It should also confirm that an incomplete first or second run leads to exit code 1 although the last one succeeds, and that a shortened baseline read does the same. Actual durations vary between machines, so I would not assert any of them.

@@ -1,8 +1,9 @@
 // Offline customers imported from a workbook just under 10 MiB: the rows of
 // the first sheet read, turned into records and handed over as the page
 // script, against the workbook layer reading the same file alone. Each side
-// is timed as the best of a few runs. Prints "name value unit" lines and the
-// ratio.
+// is timed as the best of a few runs and split into the phases of that same
+// run. Prints "name value unit" lines and the ratio. Exits with 1 if a timed
+// run fails or misses rows, or if the workbook is over the import's limit.
 
 #include "business/contacts/KXOfflineImport.h"
 #include "platform/services/ExcelHelper.h"
@@ -10,6 +11,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -20,8 +23,9 @@
 
 // One temporary workbook feeds two timed passes through bestOf: ExcelHelper::readFirstSheet alone,
 // then the chain from readRecords through payload to importScript. The timed lambdas pass results
-// out through captured locals that every run overwrites, so counts, phase times and the success
-// flag come from the last run. The workbook must be complete before either pass starts, since both
+// out through captured locals that every run overwrites, so the counts come from the last run. The
+// phase times come from the fastest run, and the success flag covers every run, since one that fails
+// early may well be the fastest. The workbook must be complete before either pass starts, since both
 // read it from disk.
 constexpr int kRuns = 3;
 // The 256 KiB margin absorbs error in the row estimate; a file that still exceeds kMaxFileBytes
@@ -59,19 +63,51 @@
     ExcelHelper::save(path, qMakePair(QStringLiteral("线下客户"), sheet));
 }
 
-qint64 bestOf(const std::function<void()> &run)
+// One timed run, split into named phases that follow each other without gaps.
+struct Timing
 {
-    // -1 marks "no run yet", because 0 ms is a possible reading.
-    qint64 best = -1;
+    QElapsedTimer clock;
+    qint64 totalMs = 0;
+    QList<QPair<QString, qint64>> phases;
+    bool complete = true;
+
+    // Ends the phase that began where the previous one ended, or at the start of the run. The clock
+    // is never restarted, so the whole milliseconds of the phases add up to the total.
+    void endPhase(const QString &name)
+    {
+        const qint64 now = clock.elapsed();
+        phases.append(qMakePair(name, now - totalMs));
+        totalMs = now;
+    }
+};
+
+// The fastest run with its own phases. The run returns whether it did all of its work; the result is
+// complete only if every run did.
+Timing bestOf(const std::function<bool(Timing &)> &run)
+{
+    Timing best;
+    bool complete = true;
     for (int i = 0; i < kRuns; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        run();
-        const qint64 elapsed = timer.elapsed();
-        best = best < 0 ? elapsed : qMin(best, elapsed);
+        Timing timing;
+        timing.clock.start();
+        // The run is called first, so a failed one does not skip those after it.
+        complete = run(timing) && complete;
+        // The run's locals are destroyed by now; freeing them is the last phase.
+        timing.endPhase(QStringLiteral("release"));
+        if (i == 0 || timing.totalMs < best.totalMs)
+            best = timing;
     }
-    // At least 1 ms is returned, which keeps the ratio's divisor above zero.
-    return qMax<qint64>(1, best);
+    best.complete = complete;
+    // The total is at least 1 ms, which keeps the ratio's divisor above zero.
+    best.totalMs = qMax<qint64>(1, best.totalMs);
+    return best;
+}
+
+void printTiming(QTextStream &out, const char *totalName, const char *phasePrefix, const Timing &timing)
+{
+    out << totalName << " " << timing.totalMs << " ms\n";
+    for (const QPair<QString, qint64> &phase : timing.phases)
+        out << phasePrefix << phase.first << " " << phase.second << " ms (best run)\n";
 }
 
 } // namespace
@@ -92,45 +128,40 @@
     const qint64 bytes = QFileInfo(path).size();
 
     int readRows = 0;
-    const qint64 readMs = bestOf([&] {
+    const Timing readTiming = bestOf([&](Timing &timing) {
         ExcelHelper::Rows read;
         ExcelHelper::readFirstSheet(path, read);
+        timing.endPhase(QStringLiteral("rows"));
         readRows = read.size();
+        // The header row comes on top of the records.
+        return readRows == rows + 1;
     });
 
     qint64 scriptChars = 0;
-    bool imported = false;
-    qint64 recordsMs = 0;
-    qint64 payloadMs = 0;
-    qint64 scriptMs = 0;
-    const qint64 importMs = bestOf([&] {
-        QElapsedTimer phase;
-        phase.start();
+    const Timing importTiming = bestOf([&](Timing &timing) {
         ExcelHelper::Rows records;
-        imported = KXOfflineImport::readRecords(path, records) == KXOfflineImport::Result::Ok;
-        // restart() returns the elapsed time and resets the clock, so building the area counts
-        // towards the payload phase. The phases need not add up to importMs, which is the best
-        // run.
-        recordsMs = phase.restart();
+        const bool imported = KXOfflineImport::readRecords(path, records) == KXOfflineImport::Result::Ok;
+        timing.endPhase(QStringLiteral("read_records"));
+        // Building the area counts towards the payload phase.
         const KXOfflineImport::Area area {42, 4201, 420111, QStringLiteral("湖北"), QStringLiteral("武汉"),
                                           QStringLiteral("洪山区")};
         const QString payload = KXOfflineImport::payload(area, records);
-        payloadMs = phase.restart();
+        timing.endPhase(QStringLiteral("payload"));
         const QString script = KXOfflineImport::importScript(payload);
-        scriptMs = phase.restart();
+        timing.endPhase(QStringLiteral("script"));
         scriptChars = script.size();
+        return imported && records.size() == rows;
     });
 
     QTextStream out(stdout);
     out << "import_file_size " << bytes << " bytes\n";
     // The header row is not counted.
     out << "import_rows " << (readRows - 1) << " rows\n";
-    out << "workbook_read_baseline " << readMs << " ms\n";
-    out << "import_read_and_hand_over " << importMs << " ms\n";
-    out << "import_phase_read_records " << recordsMs << " ms (last run)\n";
-    out << "import_phase_payload " << payloadMs << " ms (last run)\n";
-    out << "import_phase_script " << scriptMs << " ms (last run)\n";
+    printTiming(out, "workbook_read_baseline", "workbook_read_phase_", readTiming);
+    printTiming(out, "import_read_and_hand_over", "import_phase_", importTiming);
     out << "import_script_size " << scriptChars << " chars\n";
-    out << "ratio " << QString::number(double(importMs) / double(readMs), 'f', 2) << " import/read\n";
-    return imported && bytes <= KXOfflineImport::kMaxFileBytes ? 0 : 1;
+    const double ratio = double(importTiming.totalMs) / double(readTiming.totalMs);
+    out << "ratio " << QString::number(ratio, 'f', 2) << " import/read\n";
+    const bool complete = readTiming.complete && importTiming.complete;
+    return complete && bytes <= KXOfflineImport::kMaxFileBytes ? 0 : 1;
 }
